Deleting most of a very long text from a multi-line box leaves the text's buffer at its full size, so the memory stays taken while the box holds little. Such a deletion should give most of that memory back, without making ordinary typing or deleting slower.

Each replace deletes by widening the gap, and it only ever replaces the buffer when the gap is too short for the inserted text. Nothing in replace() reacts to a gap that has become far too long. Take a buffer of 1,000,000 slots whose gap is 100 slots, so the text has 999,900 characters. Removing all of it leaves a gap of 0..1,000,000, and about 2 MB stay allocated for an empty text.

The natural place to react is the end of replace(), where m_gapStart and m_gapEnd already describe the new text. I copy the text into a fresh vector rather than call resize() and shrink_to_fit(), because shrink_to_fit() is only a request and may keep the allocation. The new buffer gets half as much again as the text plus 64 slots, so typing can go on after the deletion without an immediate reallocation. The emptied text above ends with 64 slots and a gap of 0..64.

The condition has to avoid repeated copying. I shrink only when the buffer has more than 65,536 slots and the text fills less than a quarter of it, so a small box is left alone and the text must shrink a good deal further before the next copy. I also require that the replace removes more than it inserts. reserve() promises room for text that is put in piece by piece, and the first small insertion after it would otherwise throw that room away. A shortening replace may still give up reserved room, which costs a later reallocation but not correctness. One consequence is that a large deletion can now allocate.

The part after the gap needs care, since it must land at the new buffer's end. If 969,900 characters are removed at position 10,000 of the same text, 10,000 remain before the gap and 20,000 after it. Today the gap is then 10,000..980,000; with the change the buffer has 45,064 slots and the gap is 10,000..25,064. A test should make such a deletion in the middle, compare toString(), at() and indexOf() on both sides of the gap, and then insert again at the same position.

@@ -3,7 +3,8 @@
  * gapLength() unused slots, then the rest, so a text position at or after m_gapStart sits
  * gapLength() further on. Reads translate positions across the gap and leave it where it is. Each
  * replace moves the gap to its position, deletes by widening it and writes into it, growing the
- * buffer only when the gap is too short.
+ * buffer only when the gap is too short. A replace that shortens the text and leaves a large buffer
+ * mostly gap moves the text to a smaller buffer.
  */
 #include "ui/controls/textbox/boxtext.h"
 
@@ -93,6 +94,21 @@
         growGap(inserted.size());
     moveChars(m_buffer.data() + m_gapStart, inserted.utf16(), inserted.size());
     m_gapStart += inserted.size();
+
+    // Only a replace that shortens the text gives room back, so that text put in piece by piece
+    // after reserve() keeps its room. A quarter is well below what growing leaves, so the buffer
+    // does not grow and shrink by turns.
+    constexpr qsizetype alwaysKept = 64 * 1024;
+    const qsizetype slots_ = qsizetype(m_buffer.size());
+    if (removed > inserted.size() && slots_ > alwaysKept && size() < slots_ / 4) {
+        const qsizetype after = slots_ - m_gapEnd;
+        std::vector<char16_t> shrunk(std::size_t(size() * 3 / 2 + 64));
+        moveChars(shrunk.data(), m_buffer.data(), m_gapStart);
+        const qsizetype newGapEnd = qsizetype(shrunk.size()) - after;
+        moveChars(shrunk.data() + newGapEnd, m_buffer.data() + m_gapEnd, after);
+        m_buffer = std::move(shrunk);
+        m_gapEnd = newGapEnd;
+    }
 }
 
 void BoxText::reserve(qsizetype size)
